The skin script fuzz target only writes plain nested table literals, at most 8 deep, so no input contains a table that is used in more than one place. It therefore cannot get near the skin loader's limits on value count and nesting. Readers also stop at the entries of each top-level item, and Skin::get_int is not called at all. Let inputs build skins from shared tables, check that a loaded skin stays within the loader's limits, and read nested records too, at a bounded cost per input. Inputs whose first byte is below 4 should still produce the same script.

The target turns fuzz bytes into a `ui_theme` literal, loads it and calls the skin readers on the result. The weak part is the shape of the scripts. Every table inside `ui_theme` comes from `table`, which writes a fresh literal, and `value` stops nesting at `kMaxDepth`, which is 8. Each table in a script therefore appears in exactly one place, and the skin can only be as large as the text that spells it out.

The loader, however, has rules about a different shape. `SkinLoader` refuses a skin whose `ui_theme` would convert to more than `kMaxValues` values, which is 200000, or whose tables nest deeper than `kMaxTableDepth`, which is 32. Its header explains that short scripts can share tables and that the conversion copies each share. With literals 8 deep the nesting limit is out of reach, and the value limit would need an input of several hundred thousand bytes.

The reading side has a similar gap. `read_all` takes the records directly under the skin and calls the readers on their named keys. A record nested inside an item is passed to the readers as a value, but its own keys are not read. `Skin::get_int` is also missing from the calls, although the comment at the top promises every skin reader and the number list has values such as 1e300 and 0/0 that suit an integer reader well.

The simplest idea would be to raise `kMaxDepth` above 32. That reaches the nesting limit, but not the value limit, because every value would still cost input bytes. It also changes what existing inputs mean wherever they hit the old depth. Sharing solves both: a table can refer to an earlier one, which can refer to one before it, so depth adds up along the chain and the number of values multiplies at each step.

I write the shared tables into one local Lua table named `s`, as `s[1]`, `s[2]` and so on, ahead of `ui_theme`. One local avoids Lua's cap on local variables per function, and being local it leaves no extra global behind. While a table is being written, `shared` counts only the tables already finished, so a reference always points backwards. Cycles are impossible, and each script describes a finite skin.

The multiplication is fast. Suppose `s[1]` holds five numbers under five different names and each later table holds five references to the one before it. The value counts are then 5, 30, 155, 780, 3905, 19530, 97655 and 488280, so eight tables pass 200000. The first takes 11 bytes and each of the others takes 16, which makes 123 bytes for the shared part. For depth, a table with a single reference costs 4 bytes, so a chain longer than 32 is also a short input.

To keep existing inputs useful I put the new choices into bits the generator ignores today. The item count is the first byte modulo 4, so its upper six bits are free to give the number of shared tables, up to 63. In `value`, the table case ignores everything above the low two bits, so bit 2 can select a reference. That bit only counts once a shared table exists, and therefore a first byte below 4 gives the script it gives now. Saved inputs with a larger first byte will describe other scripts, which I accept.

Take the bytes 0, 0, 1, 0, 7, with the operands evaluated from left to right. The present lines give one item named `color0` with one entry, and the 7 selects a table, which comes out empty because the bytes have run out: `ui_theme = {["color0"]={["color"]={},},}`. Under the new lines the shared count is 0, the reference branch is skipped, and the text is identical.

Now take 4, 0, 0, 1, 0, 7, 0. Today the 4 gives one item, the next 0 names it, and the 0 after that makes its table empty, so the script is `ui_theme = {["color0"]={},}` and the remaining bytes go unused. With the new lines the 4 also asks for one shared table. The first 0 makes `s[1]={}`, the item is again `color0`, and its single entry becomes `["color"]=s[1]`. A reference byte of 0 means the newest table, so long chains come easily.

Once such skins can be written, the target should say something about the answer. The walk counts every variable it meets and aborts above `kMaxValues`, and it aborts on a record more than `kMaxTableDepth` levels below the skin. I count the skin itself as level 0, which is the most generous reading of the limit, so an off-by-one in how the loader numbers its levels should not cause a false alarm. Arrays that the loader turns into doubles count as one variable here, which only makes the count smaller.

I do not assert that an oversized script comes back as the empty skin. The loader may probably answer with a cached entry instead, and the exact way it counts values is its own business. Checking the result against the published limits holds in both cases, because a refused script should leave nothing large to walk.

Cost is the main risk. A skin just under the limit can hold close to 200000 values, and nine reader calls on each would make one input very slow. Keys of the items themselves are always read, as they are today, and keys further down are read until `kMaxDeepReads`, which is 1000 per input, is used up. The walk itself still visits everything, since the limit checks need the full count, but that is only a key list, a type lookup and a recursive call. How long the loader takes on the largest accepted skins still has to be measured.

The walk goes depth first, so a large first item can spend the deep budget before the second item is reached. That is why keys at depth 1 sit outside the budget: without that exception, sharing could take away reads the target does now. The keys of the skin itself, at depth 0, are counted but not passed to the readers, which matches the present behaviour.

A few things are worth pinning down when trying this. Inputs with a first byte of 0 to 3 should give the old text, a chain of more than 32 references should run without tripping the abort, and so should the eight-table example above. Seeds for the last two would help the fuzzer reach the limits early, but the target works without them. The comment at the top also needs to describe references, the deeper reads and the limit check, since its present wording covers only a nested literal read item by item.

@@ -1,7 +1,10 @@
 // Skin scripts written from fuzz bytes as a nested `ui_theme` table literal
-// (depth at most 8; number or name keys; number, string, boolean or table
-// values), loaded through the skin loader and the script manager from a
-// folder in memory, then read by every skin reader on every item.
+// (literals at most 8 deep; number or name keys; number, string, boolean or
+// table values) that may refer to shared tables made before it, so small
+// inputs reach the loader's limits. Loaded through the skin loader and the
+// script manager from a folder in memory, then held against those limits and
+// read by every skin reader: all of each item, and a bounded number of the
+// keys nested deeper.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// Of one table literal; references to shared tables nest deeper.
 constexpr int kMaxDepth = 8;
+// Keys read below the items, per input: with shared tables a skin can hold
+// SkinLoader::kMaxValues values, too many to read at fuzzing speed.
+constexpr int kMaxDeepReads = 1000;
 
 const char* const kNames[] = {"color",      "size",   "font",  "texture_id", "border",
                               "name",       "family", "style", "shadow",     "texture_mode",
@@ -52,9 +59,10 @@
   return list[b % N];
 }
 
-std::string value(Bytes& in, int depth);
-
-std::string table(Bytes& in, int depth) {
+// `shared` is the number of tables the script has finished in its local `s`.
+std::string value(Bytes& in, int depth, int shared);
+
+std::string table(Bytes& in, int depth, int shared) {
   std::string out = "{";
   const int entries = in.next() % 6;
   for (int i = 0; i < entries && !in.done(); ++i) {
@@ -64,12 +72,12 @@
     } else {
       out += std::string("[\"") + pick(kNames, key >> 1) + "\"]=";
     }
-    out += value(in, depth) + ",";
+    out += value(in, depth, shared) + ",";
   }
   return out + "}";
 }
 
-std::string value(Bytes& in, int depth) {
+std::string value(Bytes& in, int depth, int shared) {
   const uint8_t kind = in.next();
   switch (kind % 4) {
     case 0:
@@ -79,27 +87,72 @@
     case 2:
       return (kind >> 2) & 1 ? "true" : "false";
     default:
-      return depth < kMaxDepth ? table(in, depth + 1) : "0";
+      // A 0 byte is the newest table, so chains of references come easily.
+      if (shared > 0 && ((kind >> 2) & 1)) {
+        return "s[" + std::to_string(shared - in.next() % shared) + "]";
+      }
+      return depth < kMaxDepth ? table(in, depth + 1, shared) : "0";
+  }
+}
+
+// The whole script. The first byte gives the number of items in its low two
+// bits and the number of shared tables in the others. A shared table refers
+// only to those before it, so there are no cycles.
+std::string theme(Bytes& in) {
+  const uint8_t counts = in.next();
+  const int items = 1 + counts % 4;
+  const int tables = counts >> 2;
+  std::string script = tables > 0 ? "local s = {}\n" : "";
+  int shared = 0;
+  for (; shared < tables && !in.done(); ++shared) {
+    script += "s[" + std::to_string(shared + 1) + "]=" + table(in, 1, shared) + "\n";
+  }
+  script += "ui_theme = {";
+  for (int i = 0; i < items; ++i) {
+    script += std::string("[\"") + pick(kNames, in.next()) + std::to_string(i) +
+              "\"]=" + table(in, 1, shared) + ",";
+  }
+  return script + "}";
+}
+
+void read_key(const DynamicDataStruct& record, const std::string& name) {
+  (void)Skin::get_size(record, name);
+  (void)Skin::get_color(record, name);
+  (void)Skin::get_border(record, name);
+  (void)Skin::get_font(record, name);
+  (void)Skin::get_shadow_color(record, name);
+  (void)Skin::get_texture_id(record, name);
+  (void)Skin::get_texture_mode(record, name);
+  (void)Skin::get_blend_mode(record, name);
+  (void)Skin::get_int(record, name);
+}
+
+// What one walk over a skin has met so far.
+struct Walk {
+  size_t values = 0;
+  int deep_reads = 0;
+};
+
+// Walks a record `depth` levels below the skin and all records nested in it.
+// Aborts on a skin past the limits: the loader should have refused it.
+void read_record(const DynamicDataStruct& record, int depth, Walk& walk) {
+  if (depth > SkinLoader::kMaxTableDepth) std::abort();
+  for (const auto& key : record.get_var_list()) {
+    if (++walk.values > SkinLoader::kMaxValues) std::abort();
+    if (key.kind == DynamicDataStruct::VarKey::NAMED) {
+      if (depth == 1 || (depth > 1 && walk.deep_reads++ < kMaxDeepReads)) {
+        read_key(record, key.to_string());
+      }
+    }
+    if (record.get_var_type(key) == DynamicDataStruct::T_DDS) {
+      read_record(record.get_dynamic_data_struct_var(key), depth + 1, walk);
+    }
   }
 }
 
 void read_all(const Skin& skin) {
-  for (const auto& item_key : skin.get_var_list()) {
-    if (skin.get_var_type(item_key) != DynamicDataStruct::T_DDS) continue;
-    const DynamicDataStruct& item = skin.get_dynamic_data_struct_var(item_key);
-    for (const auto& key : item.get_var_list()) {
-      if (key.kind != DynamicDataStruct::VarKey::NAMED) continue;
-      const std::string name = key.to_string();
-      (void)Skin::get_size(item, name);
-      (void)Skin::get_color(item, name);
-      (void)Skin::get_border(item, name);
-      (void)Skin::get_font(item, name);
-      (void)Skin::get_shadow_color(item, name);
-      (void)Skin::get_texture_id(item, name);
-      (void)Skin::get_texture_mode(item, name);
-      (void)Skin::get_blend_mode(item, name);
-    }
-  }
+  Walk walk;
+  read_record(skin, 0, walk);
 }
 
 // Written on every input: on a disk the writes took most of each run.
@@ -138,13 +191,7 @@
   QuietStdout quiet;
   static Folder folder;
   Bytes in(data, size);
-  std::string script = "ui_theme = {";
-  const int items = 1 + in.next() % 4;
-  for (int i = 0; i < items; ++i) {
-    script += std::string("[\"") + pick(kNames, in.next()) + std::to_string(i) +
-              "\"]=" + table(in, 1) + ",";
-  }
-  script += "}";
+  const std::string script = theme(in);
   const fs::path path = folder.root / "scripts/gui/skins/fuzz.lua";
   std::ofstream(path, std::ios::binary) << script;
   // Each input is newer than the one before, so the same entry reloads.
